Fetching from a plain path or a file URL takes no notice of the fetch's stop or of TimeoutSeconds once the file is being opened and read. If the path is a named pipe that nobody writes to, the fetch hangs, and a service that is told to stop hangs with it. A stop should end the wait for a file's data with the usual FetchStoppedText, and should be noticed between the blocks of a long read. Reading a file should fail once TimeoutSeconds has passed, with the same one-second minimum as HTTP. Ordinary files must give the same documents and error texts as today.

ReadFile opens its source with a std::ifstream and reads blocks of 65536 bytes until the stream ends or the body grows past options.MaxBytes. The options it receives also carry Stop and TimeoutSeconds, but neither the opening nor the read loop looks at them. For a regular file on a local disk that hardly matters, because the loop is over quickly. It matters when the data comes slowly or not at all.

The clearest case is a named pipe. ReadFile rejects folders but not pipes, so a pipe reaches the std::ifstream constructor. A blocking open of a pipe for reading waits until some process opens it for writing. If no writer comes, the constructor never returns. If a writer opens the pipe and then stays silent, in.read blocks in the same way.

This contradicts what the header promises. TFetchStop is described as ending the fetches that run under it at once, from any thread, and the comment on the Stop option says that a fetch without one runs to its end or its timeout. Neither statement is limited to HTTP. Perform already keeps the first promise for network transfers, by handing the stop's descriptor to curl_multi_poll, and CURLOPT_TIMEOUT keeps the second.

Checking Stopped() inside the existing loop is the smallest step, but it does not help here. The thread is blocked inside the constructor or inside in.read, so it never reaches the check. A helper thread that does the blocking read would let the caller return, but it would leave a stuck thread behind, holding a descriptor and a buffer. Perform shows the better pattern: wait for the data and for the stop in one call, and read only when there is something to read.

So I replace the stream with a plain descriptor opened with O_NONBLOCK, and call poll on two entries, the file and the stop's descriptor. With O_NONBLOCK, opening a pipe for reading returns at once even without a writer. The order of poll and read is important. A read on a pipe without a writer returns 0, which looks like the end of the file, so reading first would report an empty document. On Linux, poll does not report a hang-up on such a pipe until a writer has come and gone, so polling before each read keeps today's meaning: the fetch waits for the writer and then reads until the writer closes.

Regular files take the same path without a special case. poll reports them as ready immediately and O_NONBLOCK does not change how they are read, so the loop is again a series of block reads with a check of the stop and the clock before each one. One limit remains: a single read call that hangs inside a failing disk or mount cannot be interrupted this way. The stop is then seen only when that call returns.

TFetchStop's descriptor may be negative when eventfd could not make one, and Perform handles that by polling every 100 milliseconds instead of every 1000. The file loop needs the same rule, so I move it into two small functions, StopDescriptor and LongestWait, and let Perform use them as well. poll ignores an entry with a negative descriptor, so the file loop can always pass both entries. curl_multi_poll keeps its watched flag, because it takes a count of extra descriptors.

For the time limit I want the same floor as HTTP, where the value is std::max(1L, options.TimeoutSeconds). TimeLimitSeconds holds that expression and both sides call it, so the value given to libcurl does not change. In the file loop I compare whole elapsed seconds on steady_clock with the limit. Adding the limit to a time point would be shorter, but a very large TimeoutSeconds would overflow the clock's nanoseconds.

Take a pipe at /tmp/rates with no writer, TimeoutSeconds set to 2 and no stop. Under the present lines the std::ifstream constructor blocks and the fetch never returns. Under the new lines the first poll waits 1000 milliseconds and finds 1 elapsed second, which is below 2. The second poll brings the elapsed time to 2 seconds, and the fetch fails with "fetching /tmp/rates: no end of the file within 2 seconds". If a stop comes during either wait, its descriptor wakes poll and the error ends with FetchStoppedText instead.

Now take a regular file of 150000 bytes. Today the loop appends 65536, 65536 and 18928 bytes and then ends. The new loop appends the same three pieces, and a fourth read returns 0, which means the end of the file. The body is the same 150000 bytes, and the reserve call still makes room for the size that stat gave, so the memory use described in its comment does not change.

The loop can end in five ways: the end of the file, too many bytes, a read error, a stop or the time limit. I return these as an enum and let ReadFile turn them into messages, which keeps the path and the wording out of the loop. The three failure texts that exist today stay: "cannot read" with the system's reason when opening fails, "cannot read" with only the path when reading fails, and the "is larger than" text. EINTR and EAGAIN are not failures, because a signal or a spurious wake-up only means waiting again. The descriptor gets a small owning class, since reserve and append can throw.

The visible difference for callers is that a file read which takes longer than TimeoutSeconds now fails, where before it would have finished eventually. With the default of 60 seconds and the default limit of 32 MB, a regular file should not come near that, but a slow producer behind a pipe could. Such a caller can raise TimeoutSeconds, just as for a slow server. I accept this because an update that waits forever for a missing writer is worse than one that reports a failure.

The stat call stays ahead of the open. It still provides the folder check, the reason for a missing path and the size check, so those errors keep both their text and their order. Only the opening and reading after these checks change. The comment at the top of the file gains a paragraph about files, and the comment on the poll constants has to mention them too, because it speaks only of a transfer's sockets. <fstream> is probably not needed by anything else here, so its include goes as well.

Tests should pin down the pipe cases first. A fetch from a pipe made with mkfifo and no writer should end soon after Stop(), with FetchStoppedText in its message. The same fetch with TimeoutSeconds set to 1 and no stop should fail with the time limit text. A writer that opens the pipe late, sends two pieces with a pause between them and closes should give the complete document, which guards the order of poll and read. A regular file larger than one block should still come back byte for byte, and one larger than MaxBytes should keep its present error.

@@ -11,20 +11,25 @@
 // A transfer runs on a multi handle of its own, so that its wait for the
 // network also watches the stop's descriptor: a stop ends it at once, not
 // at its next progress call.
+//
+// A file is read the same way, under the same stop and time limit: a named
+// pipe that nobody writes to holds a fetch no longer than a silent server.
 #include "service/sources/Fetch.h"
 
 #include <curl/curl.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -42,10 +47,21 @@
 
 constexpr long ConnectTimeoutSeconds = 15;
 constexpr long MaxRedirects = 5;
-// How long a transfer waits for its sockets before it looks again; without
-// a stop's descriptor (none could be made), how soon it sees a stop.
+// How long a fetch waits for its sockets or its file before it looks again;
+// without a stop's descriptor (none could be made), how soon it sees a stop.
 constexpr int PollMilliseconds = 1000;
 constexpr int PollWithoutDescriptorMilliseconds = 100;
+
+// What to watch for a stop: -1 without a stop, or when it has no descriptor.
+int StopDescriptor(const TFetchStop* stop) { return stop ? stop->Descriptor() : -1; }
+
+// The longest single wait, in milliseconds, of a fetch under stop (if any).
+int LongestWait(const TFetchStop* stop) {
+  return stop && StopDescriptor(stop) < 0 ? PollWithoutDescriptorMilliseconds : PollMilliseconds;
+}
+
+// How long a fetch may take, from a server or from a file: at least a second.
+long TimeLimitSeconds(const TFetchOptions& options) { return std::max(1L, options.TimeoutSeconds); }
 
 void ReplaceAll(std::string& text, const std::string& what, const std::string& with) {
   if (what.empty()) return;
@@ -82,6 +98,59 @@
   return state;
 }
 
+// A file open for reading, closed at the end of its scope. Opening does not
+// wait for a named pipe's writer; ReadToEnd does.
+class TOpenFile {
+ public:
+  explicit TOpenFile(const std::string& path) : m_file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+  ~TOpenFile() {
+    if (m_file >= 0) ::close(m_file);
+  }
+  TOpenFile(const TOpenFile&) = delete;
+  TOpenFile& operator=(const TOpenFile&) = delete;
+
+  int Descriptor() const noexcept { return m_file; }
+
+ private:
+  int m_file = -1;
+};
+
+// How the reading of a file ended.
+enum class TReadEnd { Complete, TooLarge, Failed, Stopped, TimedOut };
+
+// Appends the file to body, to its end or until the options' size, stop or
+// time limit ends the reading.
+TReadEnd ReadToEnd(int file, const TFetchOptions& options, std::string& body) {
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point begun = TClock::now();
+  const long limit = TimeLimitSeconds(options);
+  struct pollfd waits[2] = {};
+  waits[0].fd = file;
+  waits[0].events = POLLIN;
+  waits[1].fd = StopDescriptor(options.Stop);  // poll ignores a negative one
+  waits[1].events = POLLIN;
+  char block[1 << 16];
+  for (;;) {
+    // Always before a read: a pipe whose writer has yet to come reads as
+    // if it were at its end, but polls as not ready.
+    const int ready = ::poll(waits, 2, LongestWait(options.Stop));
+    if (ready < 0 && errno != EINTR) return TReadEnd::Failed;
+    if (options.Stop && options.Stop->Stopped()) return TReadEnd::Stopped;
+    // Whole seconds elapsed: a deadline could overflow for a huge limit.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(TClock::now() - begun);
+    if (elapsed.count() >= limit) return TReadEnd::TimedOut;
+    if (ready <= 0 || waits[0].revents == 0) continue;
+    const ssize_t count = ::read(file, block, sizeof block);
+    if (count < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return TReadEnd::Failed;
+    }
+    if (count == 0) return TReadEnd::Complete;
+    body.append(block, static_cast<std::size_t>(count));
+    if (body.size() > options.MaxBytes) return TReadEnd::TooLarge;
+  }
+}
+
 TResult<TFetched> ReadFile(const std::string& path, const TFetchState& previous, const TFetchOptions& options) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return Failure("cannot read " + path + ": " + std::strerror(errno));
@@ -95,20 +164,25 @@
   }
   if (static_cast<unsigned long long>(info.st_size) > options.MaxBytes)
     return Failure(path + " is larger than " + std::to_string(options.MaxBytes) + " bytes");
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return Failure("cannot read " + path + ": " + std::strerror(errno));
+  const TOpenFile file(path);
+  if (file.Descriptor() < 0) return Failure("cannot read " + path + ": " + std::strerror(errno));
   TFetched result;
   // Read in blocks into room for the size the file has: a history file is
   // megabytes, and a string grown by doubling would hold twice that at once.
   result.Body.reserve(static_cast<std::size_t>(info.st_size));
-  char block[1 << 16];
-  while (in.read(block, sizeof block) || in.gcount() > 0) {
-    result.Body.append(block, static_cast<std::size_t>(in.gcount()));
-    if (result.Body.size() > options.MaxBytes) break;
-  }
-  if (in.bad()) return Failure("cannot read " + path);
-  if (result.Body.size() > options.MaxBytes)
-    return Failure(path + " is larger than " + std::to_string(options.MaxBytes) + " bytes");
+  switch (ReadToEnd(file.Descriptor(), options, result.Body)) {
+    case TReadEnd::Complete:
+      break;
+    case TReadEnd::TooLarge:
+      return Failure(path + " is larger than " + std::to_string(options.MaxBytes) + " bytes");
+    case TReadEnd::Failed:
+      return Failure("cannot read " + path);
+    case TReadEnd::Stopped:
+      return Failure("fetching " + path + ": " + FetchStoppedText);
+    case TReadEnd::TimedOut:
+      return Failure("fetching " + path + ": no end of the file within " +
+                     std::to_string(TimeLimitSeconds(options)) + " seconds");
+  }
   result.State = state;
   return result;
 }
@@ -210,10 +284,10 @@
   std::unique_ptr<CURLM, TMultiDeleter> multi(curl_multi_init());
   if (!multi || curl_multi_add_handle(multi.get(), c) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
   curl_waitfd wake{};
-  wake.fd = stop ? stop->Descriptor() : -1;
+  wake.fd = StopDescriptor(stop);
   wake.events = CURL_WAIT_POLLIN;
   const bool watched = wake.fd >= 0;
-  const int pollMilliseconds = stop && !watched ? PollWithoutDescriptorMilliseconds : PollMilliseconds;
+  const int pollMilliseconds = LongestWait(stop);
   CURLcode result = CURLE_OK;
   for (int running = 1; running > 0;) {
     if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
@@ -287,7 +361,7 @@
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(c, CURLOPT_MAXREDIRS, MaxRedirects);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT, std::max(1L, options.TimeoutSeconds));
+  curl_easy_setopt(c, CURLOPT_TIMEOUT, TimeLimitSeconds(options));
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, std::clamp(options.TimeoutSeconds, 1L, ConnectTimeoutSeconds));
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
